A periodic report that fails is simply lost. The failure is not followed up, and the next report goes out only at the job's next firing, so with a period of a day a brief network outage costs a whole day's report. Please have a failed periodic report sent once more after a short delay that suits the period, with the same content. Firings must stay on their fixed schedule, a newer firing must replace a pending second attempt, and stopping must end it. Jobs with periods under ten seconds should behave as they do now.

When a periodic job's timer fires, the wait handler asks the factory for a payload and calls `self->send(*payload, {})`. The second argument is an empty completion, so the job never learns what became of its report. A refused connection, a time-out and a 503 all look the same to it as a 200. The factory's payload is a local `std::unique_ptr` that is destroyed at the end of the try block, so nothing is left to send again either.

For short periods this hardly matters, because the next firing soon follows. It matters for long ones, and those are the real use: the analytics reporter schedules its check ping with a period of `hours * m_env.periodic_unit`. With a period of 24 hours, a name lookup that fails during a brief outage means no ping until the next firing, a day later. The need is therefore one bounded second attempt, placed well before the next firing.

The signal I need already exists. `send` takes a completion that receives `true` for a 200 and `false` otherwise, and it runs on the network thread, where the job's timers live too. The periodic path can pass a real completion instead of the empty one. I do not have to touch `send` or any public signature, and one-off reports sent by other callers are unaffected.

The simplest alternative is to move `expiry` forward after a failure and reuse `timer`. I reject that because `timer` is already waiting for the next regular firing when a failure arrives, and the jobs are described as rearming at fixed absolute expiries. Borrowing that timer would either lose the regular firing or shift the schedule. A separate `retry_timer` in `periodic` keeps the two waits independent, and the regular schedule does not notice the second attempt at all.

The delay should follow from the period, since `schedule_periodic` has no parameter for it and its signature should stay. `retry_delay` takes a tenth of the period and caps it at five minutes. If that tenth is under one second, it returns zero, which means no second attempt. The cap keeps a daily report from waiting more than two hours for its second chance, and the lower limit avoids hurried repeats where the next firing is close anyway.

Some values make this concrete. A period of 24 hours has a tenth of 144 minutes, so the delay becomes five minutes; today the next try comes only with the next firing. A period of 30 seconds gives 3 seconds, and exactly 10 seconds gives 1 second, which is not below the limit and is therefore accepted. A period of 5 seconds gives 500 milliseconds, so the result is zero. A period of zero or less also ends at zero, because its tenth is below the limit as well.

When the delay is zero, `retry_on_failure` returns an empty completion, so the call to `send` receives exactly what it receives today. Jobs with short periods thus keep their present behaviour, including the number of requests they make against a failing service. That also keeps quick tests with periods of a few seconds or less out of reach of the new path.

I want the second attempt to repeat the same payload rather than ask the factory again. A factory may count its calls or stamp a time, and it should keep running once per firing. For that the payload has to outlive the handler, so the local becomes a `std::shared_ptr` that the completion captures. `std::function` needs copyable captures, which rules out keeping the `std::unique_ptr`. `send` reads the payload only during the call, so using it a second time later is safe.

A failure can arrive late. The connection counts its connecting time-out afresh for each address it tries, so a request in a job with a 10-second period may fail after 9.5 seconds. The second attempt would then be due at 10.5 seconds, just after the firing at 10 seconds has sent a newer report. To settle this, `periodic` counts its firings in `round`. Both the completion and the retry handler remember the round they belong to and do nothing once it has moved on.

Cancelling `retry_timer` at each firing would not be enough, because a wait that has already expired may have its handler queued with a success code. Comparing rounds covers that case as well as the late failure. I increment `round` before the factory runs, so a firing whose factory throws or returns no payload still makes the older attempt obsolete. No lock or atomic is needed, because only the network thread touches the counter.

Stopping needs care in two places. `stop` has to cancel `retry_timer` along with `timer`, posted to the network thread like the present cancel. In addition, `send` calls its completion at once with `false` when the sender is already stopped, and that must not arm anything. `send_again_later` therefore checks `m_stopped` first. Since the flag is set before the cancel is posted, a timer armed after the cancel has run is impossible, and the handler checks the flag once more before sending.

References follow the existing pattern: the completion and the retry handler hold the job strongly and the `http_report` only weakly, so a waiting second attempt does not keep the sender alive. The second attempt passes an empty completion, which limits each firing to two requests. An exception from that `send` is caught and logged in the same way as in the periodic handler, so it does not escape into the network context.

Some effects are visible from outside. A failing service now gets up to two requests per firing, and the second failure is probably logged like the first one. If a request times out after the service has already received it, the same report may arrive twice; I accept that, since one duplicate is cheaper than a lost day. While a second attempt is only waiting, nothing is in flight, so `wait_idle` can return true just as it does between firings.

A test should use a 10-second period and a local server that answers 503 first and 200 afterwards. It should see one factory call and two identical requests, the second about one second after the failure, and then the regular firing on schedule. A server that always fails should get exactly two requests per firing, and a 1-second period should get one. Calling `stop` during the delay should leave the server with just the first request.

@@ -3,7 +3,9 @@
  * reference to this object, records it in m_in_flight, and starts it on the network thread once
  * the default browser is known. on_response logs the outcome, closes the connection, calls the
  * completion at most once and removes the connection, waking wait_idle when the list empties.
- * Periodic jobs rearm their timers at fixed absolute expiries and send whatever the factory makes.
+ * Periodic jobs rearm their timers at fixed absolute expiries and send whatever the factory makes;
+ * a periodic report that fails is sent once more between two firings, when the period is long
+ * enough for that.
  * stop flips the atomic flag, posts cancellations and closes, and clears both lists.
  */
 #include "telemetry/http_report.hpp"
@@ -21,15 +23,43 @@
 struct http_report::periodic {
   periodic(boost::asio::io_context& ios, std::chrono::steady_clock::duration every, factory f,
            http_report_user_context c)
-      : timer(ios), period(every), make(std::move(f)), context(std::move(c)) {}
-  boost::asio::steady_timer timer;  // network thread only
+      : timer(ios), retry_timer(ios), period(every), make(std::move(f)), context(std::move(c)) {}
+
+  // The completion for the report of the firing under way: a failed report is sent once more after
+  // retry_delay. Empty when the period is too short for a second attempt. Network thread.
+  static completion retry_on_failure(const std::weak_ptr<http_report>& weak,
+                                     const std::shared_ptr<periodic>& job,
+                                     const std::shared_ptr<http_report_payload>& payload);
+  // Arms retry_timer for the second attempt. Network thread.
+  static void send_again_later(const std::weak_ptr<http_report>& weak,
+                               const std::shared_ptr<periodic>& job,
+                               const std::shared_ptr<http_report_payload>& payload,
+                               std::chrono::steady_clock::duration delay);
+
+  boost::asio::steady_timer timer;        // network thread only
+  boost::asio::steady_timer retry_timer;  // network thread only; apart from the fixed schedule
   std::chrono::steady_clock::duration period;
   factory make;
   http_report_user_context context;
   std::chrono::steady_clock::time_point expiry;
+  // Counts the firings, so that a second attempt older than the newest firing is dropped. Network
+  // thread only.
+  std::uint64_t round = 0;
 };
 
 namespace {
+
+constexpr std::chrono::steady_clock::duration min_retry_delay = std::chrono::seconds(1);
+constexpr std::chrono::steady_clock::duration max_retry_delay = std::chrono::minutes(5);
+
+// How long after its failure a periodic report is sent again: a tenth of the period, at most
+// max_retry_delay. Zero, meaning no second attempt, when the tenth is below min_retry_delay: the
+// next firing is near enough then.
+std::chrono::steady_clock::duration retry_delay(std::chrono::steady_clock::duration period) {
+  const std::chrono::steady_clock::duration delay = period / 10;
+  if (delay < min_retry_delay) return std::chrono::steady_clock::duration::zero();
+  return delay < max_retry_delay ? delay : max_retry_delay;
+}
 
 // Clamps to the latest time point instead of overflowing, so a huge period makes a job that never
 // fires. Spans of zero or less are added as they are.
@@ -167,6 +197,46 @@
   }
 }
 
+// The completion keeps the payload, so the second attempt repeats the report that failed and the
+// factory still runs once per firing.
+http_report::completion http_report::periodic::retry_on_failure(
+    const std::weak_ptr<http_report>& weak, const std::shared_ptr<periodic>& job,
+    const std::shared_ptr<http_report_payload>& payload) {
+  const auto delay = retry_delay(job->period);
+  if (delay == std::chrono::steady_clock::duration::zero()) return {};
+  return [weak, job, payload, delay, round = job->round](bool ok) {
+    // A failure that comes in after the job's next firing is out of date.
+    if (ok || job->round != round) return;
+    send_again_later(weak, job, payload, delay);
+  };
+}
+
+void http_report::periodic::send_again_later(const std::weak_ptr<http_report>& weak,
+                                             const std::shared_ptr<periodic>& job,
+                                             const std::shared_ptr<http_report_payload>& payload,
+                                             std::chrono::steady_clock::duration delay) {
+  {
+    // A stopped send reports false at once; the cancel posted by stop may have run already, so
+    // nothing is armed then.
+    auto self = weak.lock();
+    if (!self || self->m_stopped) return;
+  }
+  job->retry_timer.expires_after(delay);
+  job->retry_timer.async_wait(
+      [weak, job, payload, round = job->round](const boost::system::error_code& ec) {
+        auto self = weak.lock();
+        if (!self || ec || self->m_stopped || job->round != round) return;
+        try {
+          // No completion here: a report is sent twice at most.
+          self->send(*payload, {});
+        } catch (const std::exception& e) {
+          self->m_log->error(
+              "http_report - Caught exception while sending a periodic report again! ex: {}",
+              e.what());
+        }
+      });
+}
+
 // Network thread: waits for the job's next expiry; fixed rate, whatever the send did.
 void http_report::arm(const std::weak_ptr<http_report>& weak,
                       const std::shared_ptr<periodic>& job) {
@@ -183,8 +253,10 @@
     // factory.
     if (!self || ec == boost::asio::error::operation_aborted || self->m_stopped) return;
     try {
-      std::unique_ptr<http_report_payload> payload = job->make(ec, job->context);
-      if (payload) self->send(*payload, {});
+      // Counted before the factory runs: whatever it does, an older second attempt is dropped.
+      ++job->round;
+      const std::shared_ptr<http_report_payload> payload = job->make(ec, job->context);
+      if (payload) self->send(*payload, periodic::retry_on_failure(weak, job, payload));
     } catch (const std::exception& e) {
       self->m_log->error(
           "http_report - Caught exception while processing user periodic callback! ex: {}",
@@ -206,7 +278,11 @@
     return;
   }
   std::lock_guard<std::mutex> lock(m_mutex);
-  for (auto& job : m_periodic) boost::asio::post(m_ios, [job] { job->timer.cancel(); });
+  for (auto& job : m_periodic)
+    boost::asio::post(m_ios, [job] {
+      job->timer.cancel();
+      job->retry_timer.cancel();
+    });
   m_periodic.clear();
   for (auto& connection : m_in_flight)
     boost::asio::post(m_ios, [connection] { connection->close(true); });
